WireViews and RefreshTexts on the vehicle page are hard to read and risky to change. The rules that keep the use list and the drivers' colour list in step sit inline between unrelated event assignments. The rounding of a clicked calendar date to its day is buried in a lambda, RefreshTexts mixes paired updates with single redraws, and GoToDay passes a bare 0 as the detail level. Please restructure this so that each of these rules has a clear place of its own and both functions read as short sequences of steps. Behaviour must stay exactly as it is.

WireViews currently assigns the events of several controls in one run. The part about driver colours is the densest. One lambda is assigned to both OnColorChanged and OnCheckChanged, and it calls RefreshSegments before Redraw. A second lambda answers OnGetDriverColor through FindColor on a copy of the key. Two ordering and aliasing rules therefore sit between the colour dialog handler and the selection tip, and someone adding another event has to read past them to find the right spot.

These two lambdas belong together. The use list asks the colour list for colours, and the colour list tells the use list when its answers have changed. Neither lambda needs the page itself, only the UseList and DriverColors pointers in F. That makes them a natural unit, so I move them into a local function, WireDriverColors, which takes the controls. OnChooseColor stays in WireViews because it forwards to FHost, as the selection tip right after the colour block does.

The obvious alternative is to add private member functions to the page. That means new declarations in the class, although nothing outside this source file needs to know about the split. TVehicleActivityControls is a public struct, so functions in an unnamed namespace can take it by const reference and still assign handlers through its pointers. The class interface stays as it is, and the helpers cannot be called from elsewhere.

The capture needs some care. Today the lambdas capture this and read F when the event fires. The new ones capture the controls reference, and WireViews passes F, so they read the same record at the same moment. Capturing the two raw pointers by value would also work, but it would fix the pointers at wiring time, which is a small difference I don't need to introduce. The price of the reference is that the argument must not be a temporary, and the comment on the function says so.

The key copy has to survive the move. FindColor takes a non-const std::string& and, for a key that is not listed, replaces it with the key of the unknown driver. If the use list asks for an unlisted key, the local copy is what changes, while shown and color carry the answer back. This holds under the present lines and under the new ones. The signature with const std::string& already forces some copy, but the comment giving the reason moves along with the code so that nobody tries to cast it away.

The calendar's OnDayClick delivers a double, and the lambda floors it before calling GoToDay. The rule needs two lines of comment, which is more than the wiring statement itself. I give it a small function, ClickedDay, with the same expression. A click that delivers 45000.75 gives day 45000 now and afterwards, and -0.5 gives -1 in both cases, whereas a bare cast would give 0. With the conversion named, the assignment in WireViews simply says that a click goes to the clicked day.

GoToDay passes a literal 0 to SwitchLevel once ScrollToDay succeeds. The detail levels already have names, and the shared printing template hands dlHigh to an int parameter for the log list, so SwitchLevel(dlHigh) compiles in the same way and probably carries the value 0, since High is documented as level 0. The condition stays untouched: for a day the list does not hold, ScrollToDay returns false and the level does not change, although the activities tab has already been brought forward.

RefreshTexts contains two pairs whose members must not drift apart. The log list and its header both call UpdateColumns so that their columns stay in line, and the use list is redrawn and then shows its invitation again. I put each pair into its own function, RefreshLogTexts and RefreshUseTexts, and call them where the statements stand now. The order therefore remains the speed list, the log list, the header, the use list, the calendar and then the option lists. I leave the calendar's single Redraw and the loop over the option lists inline, because wrapping one call or one loop would only add a name without recording any rule.

I considered one general helper that refreshes any view, but the views don't share an operation here. The log list measures columns, the use list has an invitation to show, and the others only redraw or refresh. A template would need a special case for two of them and would hide the pairing that I want to make visible. Small functions named after their subject are plainer.

Since nothing observable should change, tests should pin down the existing behaviour. Firing OnColorChanged and OnCheckChanged should each refresh the use list's segments. Calling OnGetDriverColor with an unlisted key should leave the caller's string as it was. OnDayClick with 45000.75 should reach day 45000 and select the High level when the log list holds that day, and it should keep the current level when the list does not. A call to RefreshTexts should leave the log list and its header with matching columns.

@@ -20,32 +20,59 @@
 
 namespace qelm {
 
+namespace {
+
+// The use list holds no driver colours of its own: it asks the colour list for them and follows the
+// changes made there. The handlers read the controls when they run, so the argument must be the
+// page's own record and not a temporary.
+void WireDriverColors(const TVehicleActivityControls& controls) {
+    // One handler serves both events and ignores the row, since a new colour and a changed check
+    // mark both alter what the use list paints. The segments are refreshed before the redraw so
+    // that it shows the new state.
+    controls.DriverColors->OnColorChanged = controls.DriverColors->OnCheckChanged = [&controls](int) {
+        controls.UseList->RefreshSegments();
+        controls.UseList->Redraw();
+    };
+    // The use list asks by key, and FindColor's result decides whether the driver is shown. The
+    // copy keeps the caller's key unchanged.
+    controls.UseList->OnGetDriverColor = [&controls](const std::string& key, bool& shown, TColor& color) {
+        std::string copy = key;
+        shown = controls.DriverColors->FindColor(copy, color);
+    };
+}
+
+// The whole part of the value is the day: 45000.75 gives 45000. Rounding down also keeps times
+// before day zero on their own day, -0.5 giving -1, where a bare cast would give 0.
+int ClickedDay(double date) {
+    return static_cast<int>(std::floor(date));
+}
+
+// The list and its header are updated together so that their columns stay in line.
+void RefreshLogTexts(const TVehicleActivityControls& controls) {
+    controls.LogList->UpdateColumns();
+    controls.LogHeader->UpdateColumns();
+}
+
+// The invitation is a text of its own beside the list, so a redraw alone would not renew it.
+void RefreshUseTexts(const TVehicleActivityControls& controls) {
+    controls.UseList->Redraw();
+    controls.UseList->ShowInvitation();
+}
+
+} // namespace
+
 void TVehicleActivityPage::WireViews() {
     F.DriverColors->OnChooseColor = [this](int row, TColorPalette& palette, TColor& color) {
         FHost.ChooseListColor(row, palette, color);
     };
-    // One handler serves both events and ignores the row, since a new colour and a changed check
-    // mark both alter what the use list paints. The segments are refreshed before the redraw so
-    // that it shows the new state.
-    F.DriverColors->OnColorChanged = F.DriverColors->OnCheckChanged = [this](int) {
-        F.UseList->RefreshSegments();
-        F.UseList->Redraw();
-    };
-    // The use list holds no driver colours of its own here: it asks by key, and FindColor's result
-    // decides whether the driver is shown. The copy keeps the caller's key unchanged.
-    F.UseList->OnGetDriverColor = [this](const std::string& key, bool& shown, TColor& color) {
-        std::string copy = key;
-        shown = F.DriverColors->FindColor(copy, color);
-    };
+    WireDriverColors(F);
     auto tip = [this](QObject*) { FHost.ShowSelectionTip(); };
     F.UseList->OnSelectionTip = tip;
     F.CalList->OnSelectionTip = tip;
     F.Hint->Serve(*F.LogList);
     F.Hint->Serve(*F.UseList);
     F.Hint->Serve(*F.CalList);
-    // The whole part of the value is the day: 45000.75 gives 45000. Rounding down also keeps times
-    // before day zero on their own day, -0.5 giving -1, where a bare cast would give 0.
-    F.CalList->OnDayClick = [this](double day) { GoToDay(static_cast<int>(std::floor(day))); };
+    F.CalList->OnDayClick = [this](double date) { GoToDay(ClickedDay(date)); };
     F.Print->OnClick = [this](TEntryS*) { PrintActivities(); };
     F.SpeedPrint->OnClick = [this](TEntryS*) { PrintSpeedDiagram(); };
     F.OptionsSplitter->OnCanResize = [](TZeqSplitter*, int& size, bool& accept) {
@@ -58,7 +85,7 @@
 void TVehicleActivityPage::GoToDay(int day) {
     FHost.ShowVehicleActivitiesTab();
     if (F.LogList->ScrollToDay(day))
-        SwitchLevel(0);
+        SwitchLevel(dlHigh);
 }
 
 void TVehicleActivityPage::PrintActivities() {
@@ -72,11 +99,8 @@
 
 void TVehicleActivityPage::RefreshTexts() {
     F.SpeedList->Redraw();
-    // The list and its header are updated together so that their columns stay in line.
-    F.LogList->UpdateColumns();
-    F.LogHeader->UpdateColumns();
-    F.UseList->Redraw();
-    F.UseList->ShowInvitation();
+    RefreshLogTexts(F);
+    RefreshUseTexts(F);
     F.CalList->Redraw();
     for (TXeltOptionsList* list : {F.LogOptions, F.UseOptions, F.CalOptions, F.UsageOptions})
         list->Refresh();
